Toggle buttons, combo box arrows and rotary knobs are painted at full strength even when the control is disabled. A ticked toggle still glows orange, and a disabled knob keeps its bright value arc and shining pointer, so users cannot see that the control will not respond.

Disabled toggles, combo box arrows and knobs should look subdued: fainter marks and text, and no glow. The state must stay readable: a ticked box still shows its tick, and a knob still shows its value. Enabled controls must look exactly as they do today.

The three drawing methods involved, drawToggleButton, drawComboBox and drawRotarySlider, each receive the component they paint, but the parts I am looking at never ask it whether it is enabled. drawToggleButton branches on getToggleState and highlighted only. The chevrons of the combo box are always drawn in dimCream. The knob draws its arc, glow, body and pointer from the geometry and the accent colour. The result is that a control that ignores the mouse looks ready for use.

The toggle is the most misleading of the three. A ticked toggle gets a shadow in 0x73ff9e33 with a radius of 6, then a gradient from lightOrange to orange, then a tick in ink. All of that says "active". For a disabled one I want the glow and the fill gone, but the tick has to survive, because a user still needs to read the setting.

Simply lowering the alpha of the whole ticked box does not work well. The tick is ink, which is 0xff1a1206, almost black. It reads only because the orange behind it is bright. With the orange at about a third of its strength over a dark page, a dark tick would nearly vanish. So I invert the scheme for the disabled case: the box falls back to the empty well from drawInset, and the tick itself is drawn in faint orange.

That means the tick can no longer live inside the branch that fills the box. I split the method into two decisions. The first chooses between the bright fill, for a box that is ticked and enabled, and the well, for every other case. The second draws the tick whenever the toggle is on. For an enabled toggle the sequence of calls stays the same: shadow, gradient, tick in ink, or else the well and possibly the highlight ring.

Take a toggle whose box is 20 px wide and high. Ticked and disabled, it currently gets the glow, the gradient and an ink tick through (10, 15), (14, 19.4) and (20.6, 10.6). With the change it gets the well and a tick through the same three points in orange with an alpha of 89, since 255 times 0.35 is 89.25 and rounds down. The label text goes through the same factor, so the default 0xfff2ede6 also ends at alpha 89.

The highlight ring on an unticked box needs a guard too. JUCE's Button probably never reports a disabled button as highlighted, but drawToggleButton takes the flag as a plain argument and can be called directly, so I test enabled beside highlighted. It costs nothing and keeps the method correct on its own terms.

For the colours I add two small helpers near the palette. stateColour multiplies the alpha by 0.35 and suits marks, text and gloss, which lie on top of something. stateShade multiplies the brightness by 0.76 and suits the solid body of a knob. If the body became transparent instead, the page behind it would show through, and a knob should still read as a solid object.

Both helpers return the colour untouched when the control is enabled. For stateShade that matters more than it seems. Calling withMultipliedBrightness with 1.0f still converts the colour to hue, saturation and brightness and back, and rounding on the way could move a channel by one. Enabled knobs must keep their exact pixels, so I avoid the conversion altogether instead of passing a neutral factor.

The combo box needs the least. The well is already flat and dark, so only the chevrons change: dimCream has an alpha of 0x8c, which is 140, and a disabled box gets 49. The text in the box belongs to a label that JUCE draws separately and probably fades by itself when it is disabled; that remains to be checked on screen, but nothing in this method can influence it.

On a knob, the value arc loses its glow, and its gradient is replaced by one flat colour: the accent at 0.35 of its alpha. I use the accent so that a slider with its own fill colour keeps its hue. A call with an area of 80 by 80, position 0.75 and angles from -2.4 to 2.4 gives an angle of 1.2. Today a disabled slider fills that arc with the full gradient over a glow of alpha 0xa6. Afterwards the arc still runs from -2.4 to 1.2, but in plain 0xffff9e33 at alpha 89. The pointer keeps its place as well and turns from full cream to cream at alpha 89, without its shadow.

The zero mark of a bipolar range follows the same rule, going from alpha 0x59, which is 89, to 31. The body loses its drop shadow, its two gradients darken, and the ticks and gloss fade. The track stays as it is, because it is only a groove and carries no accent. The arc condition is also unchanged, so a knob at its origin still draws no arc in either state.

The body is the one place where the change could go wrong quietly. drawKnobPart keeps its images under a key made from the part's letter, the radius, the local centre and the two angles. If paintKnobBody depended on the enabled state and the key did not, whichever knob was painted first would lend its image to the others of the same size. A disabled knob could then appear lit, or an enabled one dull.

I could add a bool parameter to drawKnobPart and mix it in, but the letter already says which drawing is meant. A disabled body is simply another drawing, so it gets the letter 'd' while the enabled one keeps 'b'. The track keeps 't' for both states and its image stays shared. The cost is at most one extra kept image per combination of size and centre, and the comment beside the key has to say that the letter now separates the two bodies.

A test should pin down three things. Enabled controls should render the same pixels as before. A disabled ticked toggle should differ both from the enabled ticked one and from a disabled unticked one, which protects the readable state. Finally, two knobs of the same size, one enabled and one disabled, should be painted one after the other in both orders at scale 1, because only that exercises the kept images; neither result should depend on the order.

@@ -33,6 +33,25 @@
     const juce::Colour pink (0xffff5c75);
     const juce::Colour ink (0xff1a1206);
     const juce::Colour transparent = juce::Colours::transparentBlack;
+
+    // What a disabled control keeps of the alpha of its marks and text, and of the brightness of
+    // its solid body. A disabled plain button uses the same two factors.
+    constexpr float disabledAlpha = 0.35f;
+    constexpr float disabledBrightness = 0.76f;
+
+    // The colour of a mark, a text or a gloss, which lies on top of something else.
+    juce::Colour stateColour (juce::Colour colour, bool enabled)
+    {
+        return enabled ? colour : colour.withMultipliedAlpha (disabledAlpha);
+    }
+
+    // The colour of a solid body, which gets darker rather than clearer, so that the page does not
+    // show through. An enabled one keeps its exact colour: even a factor of 1 would convert it to
+    // HSB and back, with rounding.
+    juce::Colour stateShade (juce::Colour colour, bool enabled)
+    {
+        return enabled ? colour : colour.withMultipliedBrightness (disabledBrightness);
+    }
 
     juce::PathStrokeType roundStroke (float width)
     {
@@ -279,35 +298,44 @@
     const auto box = vd::clampedRect (5.0f, 5.0f, (float) juce::jmin (w, h) - 10.0f, (float) h - 10.0f);
     const auto bw = box.getWidth(), bh = box.getHeight();
 
-    if (toggle.getToggleState())
+    const auto enabled = toggle.isEnabled(), ticked = toggle.getToggleState();
+
+    // Only an enabled ticked box lights up. A disabled one shows the empty well in both states,
+    // and the tick alone tells them apart.
+    if (ticked && enabled)
     {
         const auto shape = roundedRectPath (box, 4.0f);
         drawShadow (g, shape, juce::Colour (0x73ff9e33), 6, {});
         g.setGradientFill (vd::verticalGradient (lightOrange, 5.0f, orange, bh + 5.0f));
         g.fillPath (shape);
-
+    }
+    else
+    {
+        drawInset (g, box, 4.0f);
+
+        // The mouse highlight is drawn on an enabled unticked box only; an enabled ticked one has
+        // its glow already.
+        if (highlighted && enabled)
+        {
+            g.setColour (juce::Colour (0x80ff9e33));
+            g.drawRoundedRectangle (box, 4.0f, 1.0f);
+        }
+    }
+
+    if (ticked)
+    {
         // The points are fractions of the box plus its 5 px offset. In a box of 20 px the tick
         // runs from (10, 15) down to (14, 19.4) and up to (20.6, 10.6).
         juce::Path tick;
         tick.startNewSubPath (0.25f * bw + 5.0f, 0.5f * bh + 5.0f);
         tick.lineTo (0.45f * bw + 5.0f, bh + 5.0f - 0.28f * bh);
         tick.lineTo (bw + 5.0f - 0.22f * bw, 0.28f * bh + 5.0f);
-        g.setColour (ink);
+        // Dark ink reads on the orange fill only; in the dark well the tick itself is orange.
+        g.setColour (enabled ? ink : stateColour (orange, enabled));
         g.strokePath (tick, juce::PathStrokeType (2.0f));
     }
-    else
-    {
-        drawInset (g, box, 4.0f);
-
-        // The mouse highlight is drawn on an unticked box only; a ticked one has its glow already.
-        if (highlighted)
-        {
-            g.setColour (juce::Colour (0x80ff9e33));
-            g.drawRoundedRectangle (box, 4.0f, 1.0f);
-        }
-    }
-
-    g.setColour (toggle.findColour (juce::ToggleButton::textColourId));
+
+    g.setColour (stateColour (toggle.findColour (juce::ToggleButton::textColourId), enabled));
     g.setFont (uiFont (13.0f));
     g.drawText (toggle.getButtonText(), juce::Rectangle<int> (h + 2, 0, juce::jmax (0, w - h - 2), h),
                 juce::Justification::centredLeft, true);
@@ -480,7 +508,7 @@
     chevrons.startNewSubPath (cx - 3.5f, cy + 2.0f);
     chevrons.lineTo (cx, cy + 5.5f);
     chevrons.lineTo (cx + 3.5f, cy + 2.0f);
-    g.setColour (dimCream);
+    g.setColour (stateColour (dimCream, box.isEnabled()));
     g.strokePath (chevrons, roundStroke (1.4f));
 }
 
@@ -526,8 +554,10 @@
         g.strokePath (track, roundStroke (1.0f), juce::AffineTransform::translation (0.0f, 1.5f));
     }
 
-    /** The knob itself, over its value arc: its shadow, the body with its ring of ticks and the cap. */
-    void paintKnobBody (juce::Graphics& g, float cx, float cy, float r)
+    /** The knob itself, over its value arc: its shadow, the body with its ring of ticks and the cap.
+        A disabled knob lies flat: it casts no shadow, its body is darker and its ticks and gloss
+        are fainter. */
+    void paintKnobBody (juce::Graphics& g, float cx, float cy, float r, bool enabled)
     {
         // The body takes 0.68 of the radius, which leaves a ring for the arc: at r = 30 the body
         // ends at 20.4 and the arc's inner edge lies at 25.25. drawKnobPart and drawRotarySlider
@@ -536,28 +566,35 @@
         const Rect knob (cx - r2, cy - r2, 2.0f * r2, 2.0f * r2);
         juce::Path knobPath;
         knobPath.addEllipse (knob);
-        drawShadow (g, knobPath, juce::Colour (0xbf000000), 7, { 0, 3 });
-        g.setGradientFill (vd::verticalGradient (juce::Colour (0xff45414d), knob.getY(), juce::Colour (0xff121015), knob.getBottom()));
+
+        if (enabled)
+            drawShadow (g, knobPath, juce::Colour (0xbf000000), 7, { 0, 3 });
+
+        g.setGradientFill (vd::verticalGradient (stateShade (juce::Colour (0xff45414d), enabled), knob.getY(),
+                                                 stateShade (juce::Colour (0xff121015), enabled), knob.getBottom()));
         g.fillEllipse (knob);
 
         for (int i = 0; i < 32; ++i)
         {
             const auto a = (float) i * juce::MathConstants<float>::twoPi / 32.0f;
-            // The alpha rises from 0.04 at the top, where the cosine is 1, to 0.12 at the bottom,
-            // where it is -1.
-            g.setColour (juce::Colours::white.withAlpha ((0.5f - 0.5f * std::cos (a)) * 0.08f + 0.04f));
+            // On an enabled knob the alpha rises from 0.04 at the top, where the cosine is 1, to
+            // 0.12 at the bottom, where it is -1.
+            g.setColour (stateColour (juce::Colours::white.withAlpha ((0.5f - 0.5f * std::cos (a)) * 0.08f + 0.04f), enabled));
             g.drawLine ({ polar (cx, cy, 0.84f * r2, a), polar (cx, cy, 0.97f * r2, a) }, 1.0f);
         }
 
-        g.setGradientFill (vd::verticalGradient (juce::Colour (0x4cffffff), knob.getY(), juce::Colours::white.withAlpha (0.0f), cy));
+        g.setGradientFill (vd::verticalGradient (stateColour (juce::Colour (0x4cffffff), enabled), knob.getY(),
+                                                 juce::Colours::white.withAlpha (0.0f), cy));
         g.drawEllipse (knob.reduced (0.5f), 1.0f);
 
         // The cap ends at 0.8 of the body's radius, just inside the ticks, which start at 0.84.
         const auto cap = knob.reduced (0.2f * r2);
         const auto d3 = cap.getWidth();
-        g.setGradientFill (vd::verticalGradient (juce::Colour (0xff38343f), cap.getY(), juce::Colour (0xff1b191f), cap.getBottom()));
+        g.setGradientFill (vd::verticalGradient (stateShade (juce::Colour (0xff38343f), enabled), cap.getY(),
+                                                 stateShade (juce::Colour (0xff1b191f), enabled), cap.getBottom()));
         g.fillEllipse (cap);
-        g.setGradientFill (vd::verticalGradient (juce::Colour (0x1affffff), cap.getY(), juce::Colours::white.withAlpha (0.0f), cap.getCentreY()));
+        g.setGradientFill (vd::verticalGradient (stateColour (juce::Colour (0x1affffff), enabled), cap.getY(),
+                                                 juce::Colours::white.withAlpha (0.0f), cap.getCentreY()));
         g.fillEllipse (vd::clampedRect (cap.getX() + 0.12f * d3, cap.getY() + 1.0f, 0.76f * d3, 0.55f * d3 - 2.0f));
         g.setColour (juce::Colour (0x73000000));
         g.drawEllipse (cap, 1.0f);
@@ -582,8 +619,9 @@
         const juce::Point<int> origin ((int) std::floor (cx - reach), (int) std::floor (cy - reach));
         const auto x = cx - (float) origin.x, y = cy - (float) origin.y;
         // The key must hold whatever the painting depends on, or a knob would be given another
-        // one's image. The part's letter separates track and body, which share the other values. A
-        // new input to either paint function has to be mixed in here too.
+        // one's image. The part's letter separates the track, the enabled body and the disabled
+        // body, which share the other values. A new input to either paint function has to be mixed
+        // in here too, or get a letter of its own.
         const auto key = ShapeKey().mix ('k').mix (part).mix (r).mix (x).mix (y).mix (startAngle).mix (endAngle).hash;
 
         // The local centre lies less than one pixel past the reach, so twice the reach plus 2
@@ -637,6 +675,9 @@
     drawKnobPart (g, 't', cx, cy, r, startAngle, endAngle,
                   [&] (juce::Graphics& pg, float px, float py) { paintKnobTrack (pg, px, py, r, startAngle, endAngle); });
 
+    // A disabled knob still shows its value, but faintly and without any glow.
+    const auto enabled = slider.isEnabled();
+
     // Below a hundredth of a radian no arc is drawn; otherwise the round line ends would leave a
     // dot at the origin.
     if (std::abs (angle - origin) > 0.01f)
@@ -646,9 +687,14 @@
         // the two.
         arc.addCentredArc (cx, cy, r - 3.0f, r - 3.0f, 0.0f, juce::jmin (angle, origin), juce::jmax (angle, origin), true);
         const auto value = strokeOutline (arc, 3.5f);
-        drawShadow (g, value, accent.withAlpha ((juce::uint8) 0xa6), 6, {});
-
-        if (ownColour)
+
+        if (enabled)
+            drawShadow (g, value, accent.withAlpha ((juce::uint8) 0xa6), 6, {});
+
+        // One flat colour replaces the gradient when disabled; it keeps the hue of the accent.
+        if (! enabled)
+            g.setColour (stateColour (accent, enabled));
+        else if (ownColour)
             g.setGradientFill ({ accent.brighter (0.25f), cx - r, cy - r, accent.darker (0.15f), cx + r, cy + r, false });
         else
             g.setGradientFill (wordmarkGradient ({ cx - r, cy - r, 2.0f * r, 2.0f * r }));
@@ -659,12 +705,14 @@
     // A short mark 3 px long at the rim shows where zero lies, even when no arc is drawn.
     if (bipolar)
     {
-        g.setColour (juce::Colour (0x59ffffff));
+        g.setColour (stateColour (juce::Colour (0x59ffffff), enabled));
         g.drawLine ({ polar (cx, cy, r - 0.5f, origin), polar (cx, cy, r + 2.5f, origin) }, 1.5f);
     }
 
-    drawKnobPart (g, 'b', cx, cy, r, startAngle, endAngle,
-                  [&] (juce::Graphics& pg, float px, float py) { paintKnobBody (pg, px, py, r); });
+    // The disabled body has a letter of its own, so that its kept image is never taken for the
+    // enabled one's.
+    drawKnobPart (g, enabled ? 'b' : 'd', cx, cy, r, startAngle, endAngle,
+                  [&] (juce::Graphics& pg, float px, float py) { paintKnobBody (pg, px, py, r, enabled); });
 
     // The pointer runs from 0.28 to 0.9 of the body's radius, so it has to use the same 0.68 as
     // paintKnobBody to stay on the body. At r = 30 it spans about 5.7 to 18.4 px from the centre.
@@ -673,8 +721,11 @@
     pointerLine.startNewSubPath (polar (cx, cy, 0.28f * r2, angle));
     pointerLine.lineTo (polar (cx, cy, 0.9f * r2, angle));
     const auto pointer = strokeOutline (pointerLine, 2.4f);
-    drawShadow (g, pointer, accent.withAlpha ((juce::uint8) 0x73), 4, {});
-    g.setColour (cream);
+
+    if (enabled)
+        drawShadow (g, pointer, accent.withAlpha ((juce::uint8) 0x73), 4, {});
+
+    g.setColour (stateColour (cream, enabled));
     g.fillPath (pointer);
 }
 
